The results server dialog cuts a connection that is longer than the allowed length without a word. What is left can still read as a valid connection, so OK may store something other than what was pasted, and a stored setting that is too long is cut in the same way when the dialog opens. A connection over the limit, or one the field could not hold whole, should be refused on OK, with the stored setting left alone. The dialog should also say that the text is too long while it stands in the field, including on opening.

The constructor calls setMaxLength with ConnInfo::MaxLength, which is 4096, and then fills the field from LabSettings::connInfo. QLineEdit enforces its maximum length by dropping the characters that do not fit, for pasted text as well as for setText. It shows nothing when it does so. By the time accept() reads text(), the field can hold at most 4096 characters, and there is no sign that there were ever more.

This defeats a check that already exists. ConnInfo::problem refuses a text that is too long, but this dialog can never hand it one, because the field has cut the text first. The check then judges only the remainder, and a connection string of keyword = value pairs often still parses after its end is gone. Take a connection of 4097 characters that ends in connect_timeout=30. Today the field keeps 4096 characters ending in connect_timeout=3, and if the rest is in order, that is what gets stored.

Blanks make it worse, because the trimming happens after the cut. If someone pastes 5000 blanks followed by service=vrclab, the field keeps 4096 blanks, trimmed() yields an empty string, the check is skipped, and the empty connection is written over the stored one. The user meant to set a server and has cleared it instead.

The remedy is to let the field hold more than may be stored, so that a text over the limit is still over the limit when it is judged. I give it twice ConnInfo::MaxLength, which is 8192 characters. Under that rule the 4097-character connection stays whole and is refused, and the padded service=vrclab, 5014 characters in total, fits, trims to 14 characters and goes on to the usual check. A connection of exactly 4096 characters passes the length test as before, because the limit itself is allowed.

Any finite field can still cut something, so the larger size alone only moves the problem. A paste of 9000 characters that is mostly leading blanks would be cut at 8192 and might then trim to something short. I therefore treat a full field as not whole and refuse it whatever it trims to. This also refuses a text that happens to fill the field exactly, and even a field of 8192 blanks. I accept that, since the dialog cannot tell those cases from a cut one, and a refusal loses nothing.

I considered listening to QLineEdit::inputRejected and keeping the old maximum. That signal concerns input by the user, whereas the constructor fills the field through setText, so a stored setting that is too long would still be shortened quietly. It would also mean remembering a past rejection and deciding when later typing makes it void. Judging the text that is in the field needs no such state and treats pasted and stored text alike.

The old maximum did have one merit: typing stopped at the limit, so the user got some feedback at once. To make up for that, I add a label under the field that shows the length problem as soon as it arises and disappears when the text is short enough again. It follows textChanged and is evaluated once in the constructor, so that a stored connection over the limit is announced on opening. The label and accept() share one helper, which keeps the notice and the refusal from disagreeing.

In accept(), the length problem comes first, and ConnInfo::problem is asked only when there is none and the trimmed connection is not empty. Both lead to the same warning, the same setFocus() and the same return before SettingsStore::write, so the stored value is untouched and the text stays for correction. The full-field case is one that ConnInfo::problem cannot know about, because it receives only the trimmed text. That is why the dialog words the length message itself. An ordinary blank or empty field still skips that check and is written as empty.

Tests should pin down the boundary: 4096 valid characters are accepted, while 4097 give one warning and leave the setting as it was. They should also cover the blank-padded service=vrclab being stored as service=vrclab, a full field being refused, and a dialog opened on a stored connection over the limit showing the notice without OK being pressed. The field's maximum length as such does change, so a test that reads maxLength() would need a look. How the dialog's height settles when the label appears is probably best checked by eye.

@@ -2,7 +2,9 @@
  * Edits one stored setting, the connection to the results server, and closes with OK once the text
  * has passed its check and been written. The constructor fills the field from the settings;
  * accept() trims, checks and writes, and on a failure the dialog stays open with the text as
- * typed. The settings are held by reference, so they must outlive the dialog.
+ * typed. The field takes more than may be stored, so that a connection that is too long is refused
+ * and not cut to one that passes. The settings are held by reference, so they must outlive the
+ * dialog.
  */
 #include "app/resultsserverdialog.h"
 
@@ -18,6 +20,26 @@
 #include <QLineEdit>
 #include <QSettings>
 
+namespace {
+
+// What the field holds at most: enough beyond the limit to see that a text is over it.
+constexpr int FieldLength = 2 * ConnInfo::MaxLength;
+
+// Why the text in `edit` is too long to be stored; empty when it is not.
+QString lengthProblem(const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    // A full field may have cut what was put into it, so its text is not trusted even where it
+    // trims to an acceptable length.
+    const bool full = text.size() >= edit.maxLength();
+    if (!full && text.trimmed().size() <= ConnInfo::MaxLength)
+        return QString();
+    return ResultsServerDialog::tr("The connection is too long: at most %1 characters can be saved.")
+        .arg(ConnInfo::MaxLength);
+}
+
+} // namespace
+
 ResultsServerDialog::ResultsServerDialog(QSettings &settings, QWidget *parent)
     : QDialog(parent)
     , m_settings(settings)
@@ -26,7 +48,8 @@
     setWindowTitle(tr("Results server"));
     m_connection->setObjectName(QStringLiteral("resultsServerEdit"));
     m_connection->setPlaceholderText(QStringLiteral("service=vrclab"));
-    m_connection->setMaxLength(ConnInfo::MaxLength);
+    // Not ConnInfo::MaxLength: the field would cut a longer text there without a word.
+    m_connection->setMaxLength(FieldLength);
     m_connection->setMinimumWidth(420);
     m_connection->setText(LabSettings::connInfo(settings));
 
@@ -42,6 +65,18 @@
 
     auto *form = new QFormLayout(this);
     form->addRow(tr("Connection"), m_connection);
+    auto *notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setObjectName(QStringLiteral("resultsServerNotice"));
+    form->addRow(notice);
+    const auto showLengthProblem = [this, notice] {
+        const QString problem = lengthProblem(*m_connection);
+        notice->setText(problem);
+        notice->setVisible(!problem.isEmpty());
+    };
+    connect(m_connection, &QLineEdit::textChanged, this, showLengthProblem);
+    // Once now as well: the stored connection may be too long already.
+    showLengthProblem();
     form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
@@ -53,15 +88,15 @@
 
 void ResultsServerDialog::accept()
 {
-    // Trimmed first, so that a field of blanks counts as empty and skips the check.
+    // Trimmed first, so that a field of blanks counts as empty and skips ConnInfo's check.
     const QString connection = m_connection->text().trimmed();
-    if (!connection.isEmpty()) {
-        const QString problem = ConnInfo::problem(connection);
-        if (!problem.isEmpty()) {
-            prompts().warning(this, windowTitle(), problem);
-            m_connection->setFocus();
-            return;
-        }
+    QString problem = lengthProblem(*m_connection);
+    if (problem.isEmpty() && !connection.isEmpty())
+        problem = ConnInfo::problem(connection);
+    if (!problem.isEmpty()) {
+        prompts().warning(this, windowTitle(), problem);
+        m_connection->setFocus();
+        return;
     }
     QString reason;
     // An empty connection is written too: clearing the field must replace one stored before.
